When a live dialog test fails to find or use a control, the failure message says only what was asked for. A misspelt row label yields a count of zero, a wrong list entry yields the entry itself, and a disabled button yields the word "disabled". Whoever reads the message has to open the dialog to learn the rest. Each failure that LiveDialog reports should also say what the dialog really holds: the names, controls, list entries or messages that were there instead. Lookup rules and the conditions for failing must stay as they are.

LiveDialog drives a dialog by the text that a user reads, so most mistakes in a test that uses it are mistakes in a string. A row label is reworded, a list entry gains a unit, or a button disappears. The present messages repeat the string that the test passed in, and that is the one thing the author of the test already knows. What the author lacks is what the dialog offered at that moment.

The clearest case is the lookup in find. When the number of matches is not one, it reports the dialog title, found.size() and the name. Two different mistakes share that sentence. With no match, the reader needs the names that would have worked. With several matches, the reader needs to know which controls collided, such as the form row and the button both reading "Defaults" in the comment there.

The other failures have the same gap. findTyped says that a control "is no" such class without saying what it is. setValue says that there is no slider or spin box without saying what is there. choose says that a list offers no such item without giving the items. check streams the bare name when the button is not checkable, and press says that the button is disabled but not what the dialog tells the user about it.

I considered making find more forgiving, for example by accepting a different case or a partial label. That would hide real changes in the wording a user sees, and it could turn one match into several. The strictness is useful, so I keep it and change only what is said once a lookup or an action has failed.

Another possibility is a public method that dumps the dialog, which tests would call while investigating. That needs a declaration in the header, and it helps only someone who already suspects the lookup and runs the test again. A failure on a build machine should explain itself the first time, so the information belongs in the messages.

For the zero case I want a list of row labels that follows the same rule as the match. FormField currently decides inside its loop that a row counts only if its label is a QLabel and its field item has a widget. I move that decision into FieldOfRow, which returns the name and the field together, and both FormField and the new Offered function use it. A row that cannot be matched is then never advertised as available.

There is a trap in that split. A row without a usable label yields an empty name, and a comparison on the name alone would make such a row match an empty search string. Today it cannot match, because the text pointer is null. FormField therefore tests named.field before it compares names. It still returns the first matching row of a form, so the number of matches that find sees does not change.

Offered groups its output into rows, buttons and objectNames, because those are the three ways in which a control can be named. Button texts go through Readable, so they appear in the form a test must write, without the '&'. Buttons without text are left out. I also leave out objectNames that start with "qt_", since Qt gives those to its own inner widgets and no test should be steered towards them.

Take a dialog titled "Video Format" with rows "Device" and "Picture &size:" and buttons "OK" and "Cancel", whose widgets have no objectNames of their own. Looking up "Picture sise" today gives: "Video Format" has 0 controls named "Picture sise". With the new lines, the same sentence continues with: it offers rows "Device", "Picture size"; buttons "OK", "Cancel"; objectNames none. The typing error is then obvious from the message.

For a list, suppose "Picture size" holds "320 x 240" and "640 x 480", and a test chooses "640x480". Today the message is: "Picture size" offers no "640x480". The new message adds: it offers "320 x 240", "640 x 480". This matters for the camera settings tests, which pick entries such as "1280 x 720" and "15 frames per second", where spacing and wording are easy to get wrong. An empty list reads as "none", which is a different problem and now looks like one.

When the control has the wrong class, I describe it by its class name, its button text if it has one, its objectName if it has one, and whether it is hidden or disabled. Contents then adds the widgets inside it. findTyped tries every descendant before it gives up, so listing all of them shows exactly what was tried, even if that includes a line edit inside a spin box. The same description serves setValue and, without the inner widgets, check.

For press, the useful context is what the dialog tells the user. Messages collects the visible labels that have text and skips those with a buddy, because a label with a buddy normally just names another control. ScriptedModals presses "OK" or "Cancel" on behalf of other tests, so the message also gains the dialog title. The click is still attempted after the failed expectation, as it is now.

The cost on the passing path is negligible. The new text is built only in the operands streamed after ADD_FAILURE or after a failed EXPECT_TRUE, and gtest does not evaluate the latter when the expectation holds. FieldOfRow does the same work per row as the present loop, including reading each label's text before the comparison. No signal, return value or condition for failing changes. The existing wording remains the start of each message, except in check, where the bare name becomes a sentence.

A test should use gtest's support for expecting nonfatal failures with small dialogs built in place. I would pin the zero case with one row and one button, checking that both names appear without '&' or the trailing colon. I would also pin the case of two matches, a wrong list entry, and a disabled button next to an explanatory label. One more check should confirm that an empty name still does not match a row without a QLabel. Tests elsewhere that compare these messages in full would need an update, but that is unlikely and still has to be checked.

@@ -4,7 +4,9 @@
  * neither matches does it take the widgets whose objectName is the name, and anything but exactly
  * one match fails the test. The template find, through findTyped, narrows that control to a widget
  * of one class at or inside it. setValue, choose, check and press return quietly after a lookup
- * whose failure is already reported.
+ * whose failure is already reported. A failure message says what was asked for and then what the
+ * dialog holds instead: the names on offer, the controls that matched, the items of a list, or the
+ * messages beside a disabled button.
  */
 #include "live_dialog.h"
 
@@ -17,6 +19,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +38,104 @@
     return text;
 }
 
+// A form row as a test can name it: what its label reads, and its field.
+struct NamedField {
+    QString name;
+    QWidget* field = nullptr;
+};
+
+// The name and field of one row. A row whose label is not a QLabel, or which has no field widget,
+// gives a null field: it never matches and is never offered.
+NamedField FieldOfRow(const QFormLayout& form, int row) {
+    QLayoutItem* label = form.itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem* field = form.itemAt(row, QFormLayout::FieldRole);
+    auto* text = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
+    if (!text || !field || !field->widget()) return {};
+    return {Readable(text->text()), field->widget()};
+}
+
 // The field of the form row whose label reads `name`, if any.
 QWidget* FormField(const QFormLayout& form, const QString& name) {
     for (int row = 0; row < form.rowCount(); ++row) {
-        QLayoutItem* label = form.itemAt(row, QFormLayout::LabelRole);
-        QLayoutItem* field = form.itemAt(row, QFormLayout::FieldRole);
-        // A row whose label is not a QLabel, or which has no field widget, never matches.
-        auto* text = label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
-        if (text && field && field->widget() && Readable(text->text()) == name) return field->widget();
+        const NamedField named = FieldOfRow(form, row);
+        if (named.field && named.name == name) return named.field;
     }
     return nullptr;
 }
 
 std::string Narrow(const QString& text) { return text.toStdString(); }
+
+// The texts as a failure message lists them: quoted and in order, or "none".
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + Narrow(texts.join(QLatin1String("\", \""))) + "\"";
+}
+
+// The names a test could have used in this dialog, in the three ways find knows.
+std::string Offered(const QDialog& dialog) {
+    QStringList rows;
+    for (const QFormLayout* form : dialog.findChildren<QFormLayout*>()) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const NamedField named = FieldOfRow(*form, row);
+            if (named.field) rows.append(named.name);
+        }
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        const QString text = Readable(button->text());
+        if (!text.isEmpty()) buttons.append(text);
+    }
+    QStringList objects;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        // Qt names its own inner widgets "qt_..."; no test should go by those.
+        const QString object = widget->objectName();
+        if (!object.isEmpty() && !object.startsWith(QLatin1String("qt_"))) objects.append(object);
+    }
+    return "rows " + Quoted(rows) + "; buttons " + Quoted(buttons) + "; objectNames " + Quoted(objects);
+}
+
+// One control: its class, a button's text, its objectName, and what keeps a user from using it.
+std::string Described(const QWidget& control) {
+    std::string description = control.metaObject()->className();
+    auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button && !button->text().isEmpty()) description += " \"" + Narrow(Readable(button->text())) + "\"";
+    if (!control.objectName().isEmpty()) description += " [" + Narrow(control.objectName()) + "]";
+    if (!control.isVisible()) description += " (hidden)";
+    if (!control.isEnabled()) description += " (disabled)";
+    return description;
+}
+
+std::string DescribedAll(const QList<QWidget*>& controls) {
+    std::string all;
+    for (const QWidget* control : controls) {
+        if (!all.empty()) all += ", ";
+        all += Described(*control);
+    }
+    return all;
+}
+
+// A control and every widget inside it, for a control that is not of the class asked for.
+std::string Contents(const QWidget& control) {
+    const QList<QWidget*> inner = control.findChildren<QWidget*>();
+    if (inner.isEmpty()) return Described(control);
+    return Described(control) + " holding " + DescribedAll(inner);
+}
+
+std::string Items(const QComboBox& list) {
+    QStringList items;
+    for (int index = 0; index < list.count(); ++index) items.append(list.itemText(index));
+    return Quoted(items);
+}
+
+// What the dialog tells the user. A label with a buddy only names another control, so it is left
+// out.
+std::string Messages(const QDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->buddy() && !label->text().isEmpty()) texts.append(label->text());
+    }
+    return Quoted(texts);
+}
 
 }  // namespace
 
@@ -68,7 +158,8 @@
     // "Defaults".
     if (found.size() != 1) {
         ADD_FAILURE() << "\"" << Narrow(title()) << "\" has " << found.size() << " controls named \"" << Narrow(name)
-                      << "\"";
+                      << "\""
+                      << (found.isEmpty() ? "; it offers " + Offered(m_dialog) : ": " + DescribedAll(found));
         return nullptr;
     }
     return found.front();
@@ -85,7 +176,8 @@
     for (QWidget* inner : control->findChildren<QWidget*>()) {
         if (type.cast(inner)) return inner;
     }
-    ADD_FAILURE() << "\"" << Narrow(name) << "\" in \"" << Narrow(title()) << "\" is no " << type.className();
+    ADD_FAILURE() << "\"" << Narrow(name) << "\" in \"" << Narrow(title()) << "\" is no " << type.className()
+                  << "; it is " << Contents(*control);
     return nullptr;
 }
 
@@ -101,7 +193,7 @@
     } else if (spin) {
         spin->setValue(value);
     } else {
-        ADD_FAILURE() << "\"" << Narrow(name) << "\" has no slider or spin box";
+        ADD_FAILURE() << "\"" << Narrow(name) << "\" has no slider or spin box; it is " << Contents(*control);
     }
 }
 
@@ -112,7 +204,8 @@
     // text.
     const int index = list->findText(item);
     if (index < 0) {
-        ADD_FAILURE() << "\"" << Narrow(name) << "\" offers no \"" << Narrow(item) << "\"";
+        ADD_FAILURE() << "\"" << Narrow(name) << "\" offers no \"" << Narrow(item) << "\"; it offers "
+                      << Items(*list);
         return;
     }
     list->setCurrentIndex(index);
@@ -124,7 +217,7 @@
 void LiveDialog::check(const QString& name, bool on) {
     auto* box = find<QAbstractButton>(name);
     if (!box) return;
-    EXPECT_TRUE(box->isCheckable()) << Narrow(name);
+    EXPECT_TRUE(box->isCheckable()) << "\"" << Narrow(name) << "\" is not checkable; it is " << Described(*box);
     // A click toggles a checkable button and sends its signals. It is made only when the state
     // differs, so asking for the current state sends nothing.
     if (box->isChecked() != on) box->click();
@@ -135,7 +228,8 @@
     if (!pressed) return;
     // The disabled state fails the test, but the click is still tried; Qt ignores clicks on a
     // disabled button.
-    EXPECT_TRUE(pressed->isEnabled()) << "\"" << Narrow(button) << "\" is disabled";
+    EXPECT_TRUE(pressed->isEnabled()) << "\"" << Narrow(button) << "\" is disabled; \"" << Narrow(title())
+                                      << "\" says " << Messages(m_dialog);
     pressed->click();
 }
 
